The tables that test `parse_context_id` and `context_json` mix two kinds of case and repeat themselves. Every refused ID text spells out the same empty result. Every context that must come back unchanged is typed twice, once as input and once as expectation, so a reader has to compare two escaped literals to see that "unchanged" is meant. Please state each of these texts once, and keep the refused and unchanged cases apart from those that produce a value. All present inputs must still be checked with the same expected results.

The `ParseContextId` table has an `expected` field of type `std::optional<std::int64_t>`, because it holds both texts that parse and texts that do not. From `"9223372036854775808"` onwards, all fifteen rows end in `std::nullopt`. That column carries no information for them: the only fact about each row is that the text belongs to the refused group.

The `ContextJson` table has a similar problem, with a higher cost. Its first nine rows expect the context to come back as it went in, and they express this by writing the literal a second time. For `"{\"a\":1"` or the raw string with spaces around `TableName`, the reader must compare two escaped strings to learn that they are equal. A typo in one copy would also make the test fail for a reason unrelated to `context_json`.

I separate the groups by what they assert. The `ParseContextId` table keeps the rows that yield a number, so its `expected` becomes a plain `std::int64_t`. The refused texts move to a test of their own, which is a list of strings with one expectation, `std::nullopt`. The unchanged contexts also get their own test, where the expected value is `c.context` itself. The property is then written once in the loop and no longer depends on two literals agreeing.

One alternative is a shared helper or a template that runs any table. I decide against it, because each loop is already a single line, and a helper would hide which function is called while leaving the repeated literals in place. Another is to keep one table and let an empty `expected` mean "same as the input". That would be ambiguous in `ContextJson`, where the empty string is a real expected result for an empty context. Separate tests also give each group a name, so a failure says at once whether a refusal or a conversion broke.

The record numbers must stay with the unchanged contexts. A context comes back untouched for two different reasons: there are no numbers, or the text is not a JSON object. `"not json"` appears once with no numbers and once with `{1, 2}`, and the empty text appears once with none and once with `{5}`. A bare list of strings would lose that distinction, so this test keeps a small `Case` with `context` and `ids`, and the two comments that explain the reasons stay above their rows. The remark that a NULL context reads as empty text stays beside the `{5}` row.

Take `"12x"` as an example. At present its row is `{"12x", std::nullopt}`, and the loop compares the result of `parse_context_id` with that optional. Afterwards the row is just `"12x"`, and the loop compares the same result with `std::nullopt`, so any parsed number still fails. For `"[1,2]"` with the number 1, the expected value today is a second `"[1,2]"`. Afterwards it is the `context` field of the same row, which holds the same five characters.

Changing the type of `expected` needs some care. Comparing a `std::optional<std::int64_t>` with a `std::int64_t` is defined by the standard library, and an empty optional never equals a value. A text such as `" 12 "` that wrongly stops parsing therefore still fails against 12. The limits `INT64_MAX` and `INT64_MIN` fit the plain type, and `std::nullopt` still needs the `<optional>` header.

Nothing in the program changes, so what has to hold is that no check is lost. All fifteen refused texts and all nine unchanged pairs of context and numbers must appear in the new tests, and the failure output must still show the text concerned. I keep the quotes around the ID text in that output, since blank or empty input would otherwise be hard to recognise. The name `Table` stays for the cases that produce a value, and the two groups appear as additional tests in the same suites.

@@ -17,7 +17,7 @@
 TEST(ParseContextId, Table) {
   struct Case {
     std::string text;
-    std::optional<std::int64_t> expected;
+    std::int64_t expected;
   };
   const std::vector<Case> cases = {
       {"12", 12},
@@ -30,23 +30,18 @@
       {"0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1 2", std::nullopt},
-      {"x", std::nullopt},
-      {"12x", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"١٢", std::nullopt},  // Arabic-Indic digits are not decimal digits here
   };
   for (const auto& c : cases) EXPECT_EQ(parse_context_id(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(ParseContextId, RefusedTexts) {
+  const std::vector<std::string> texts = {
+      "9223372036854775808", "-9223372036854775809", "99999999999999999999999",  // out of range
+      "", "   ", "+", "-", "+-1", "1 2",
+      "x", "12x", "1.0", "1e3", "0x10",
+      "١٢",  // Arabic-Indic digits are not decimal digits here
+  };
+  for (const auto& text : texts) EXPECT_EQ(parse_context_id(text), std::nullopt) << "'" << text << "'";
 }
 
 TEST(ParseRecordIds, KeepsNumbersInOrderAndDropsTheRest) {
@@ -71,17 +66,6 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      // Without numbers the text is handed on byte for byte.
-      {R"({ "TableName" : "TabKmenZbozi" })", {}, R"({ "TableName" : "TabKmenZbozi" })"},
-      {"not json", {}, "not json"},
-      {"", {}, ""},
-      // Not an object: unchanged even with numbers.
-      {"not json", {1, 2}, "not json"},
-      {"[1,2]", {1}, "[1,2]"},
-      {"\"text\"", {1}, "\"text\""},
-      {"42", {1}, "42"},
-      {"{\"a\":1", {1}, "{\"a\":1"},
-      {"", {5}, ""},  // a NULL context reads as empty text
       // An object gets RecordIDs, compact, keys in byte order.
       {R"({ "TableName" : "TabKmenZbozi", "BrowseID": 11 })", {12, 7},
        R"({"BrowseID":11,"RecordIDs":[12,7],"TableName":"TabKmenZbozi"})"},
@@ -93,6 +77,21 @@
       {R"({"Filtr":"Název = 'Šroub'\n\"x\""})", {1}, R"({"Filtr":"Název = 'Šroub'\n\"x\"","RecordIDs":[1]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(context_json(c.context, c.ids), c.expected) << c.context;
+}
+
+TEST(ContextJson, UnchangedTexts) {
+  struct Case {
+    std::string context;
+    Ids ids;
+  };
+  const std::vector<Case> cases = {
+      // Without numbers the text is handed on byte for byte.
+      {R"({ "TableName" : "TabKmenZbozi" })", {}}, {"not json", {}}, {"", {}},
+      // Not an object: unchanged even with numbers.
+      {"not json", {1, 2}}, {"[1,2]", {1}}, {"\"text\"", {1}}, {"42", {1}}, {"{\"a\":1", {1}},
+      {"", {5}},  // a NULL context reads as empty text
+  };
+  for (const auto& c : cases) EXPECT_EQ(context_json(c.context, c.ids), c.context) << c.context;
 }
 
 TEST(ContextSql, Statements) {
